The horizontal number wheel writes every number with at most one decimal, whatever its unit is. With a unit of 0.25, the value 0.25 reads 0.3 and 0.75 reads 0.8. With a unit of 0.01, the middle and both neighbours can show the same text while the value underneath differs. A user then cannot tell which value they are picking.

The numbers on this wheel should carry as many decimals as its unit needs. Units that one decimal already serves, such as 1, 0.5 and 0.1, must look as they do today, and so must wheels that show a list.

The cause sits in `slot_content`. When `vallist` is a list it returns the entry at that position, and otherwise it returns `core::float_to_string(v, 1)`. The 1 is a fixed number of decimals, and the function has no parameter for the unit, so it cannot do better. `glgui_numberwheel_draw` uses it for the middle slot, for both neighbours and for the two outer slots that come into view while the contents are shifted.

A unit of 0.01 shows the problem best. With `val` at 0.52, `valprv` is 0.51 and `valnxt` is 0.53, and under the present lines all three slots read 0.5. A unit of 0.25 is less extreme but still wrong: with `val` at 0.75 the slots read 0.5, 0.8 and 1, because 0.75 is rounded half up to one decimal. The value itself is fine in both cases, and only the text misstates it.

The unit is the right source for the number of decimals. `valprv` and `valnxt` are `val` minus and plus `unit`, and `val` is most likely a multiple of `unit` as well, since the wheel snaps to its unit. If the unit can be written with two decimals, so can its multiples, and therefore one number computed from the unit serves the whole row. Choosing decimals from each value separately would also work for exact values, but a product such as 3 * 0.1 carries a tiny float error that would then have to be filtered out for every label.

`slot_content` is declared in the header and the value picker calls it with two arguments, so its signature and its result have to stay. I therefore move its body into a file-local `slot_with_decimals`, which takes the number of decimals as a third argument, and `slot_content` becomes a call to it with 1. That keeps the list lookup, including the false for a position outside the list, in a single place. Testing `vallist.is_list()` a second time inside the draw function would be shorter, but then two places would decide what a slot shows.

The count comes from `unit_decimals`. It multiplies the magnitude of the unit by 10, 100 and so on, and returns the first power at which the product is a whole number of at least 1. A unit of 0.01 gives 0.1 at the first power, which rounds to 0 and is rejected, and then 1 at the second, so the answer is 2. A unit of 0.25 gives 2.5 and then 25, so the answer is 2 again, and 0.125 gives 3. The search starts at one decimal, so 1, 0.5 and 0.1 all give 1, and their labels stay exactly as they are now.

The comparison with a whole number needs a tolerance, because most decimal fractions have no exact double. For example, 0.07 * 100 comes out slightly above 7. I accept a distance below 1e-6, which absorbs that kind of error. It also lets a unit that once passed through single precision, such as 0.1 stored as a float, still count as one decimal.

Some units have no short decimal form at all. For 1 / 3 the product never becomes whole, and running to the limit would print a long row of threes where the wheel now shows 0.3, 0.7 and 1. For such units the function falls back to the first power at which the product reaches 1. At that precision two values one unit apart still round to different texts. So 1 / 3 keeps one decimal, as today, while 1 / 30 gets two and shows 0.03, 0.07 and 0.1 instead of 0, 0.1 and 0.1.

The upper bound is 10, because `float_to_string` caps its precision there and a larger count would have no effect. A unit that fine is unlikely on this wheel, and its labels could outgrow the slot, which is a third of the wheel for a neighbour. The text call keeps the end of a label that is too wide, so extremely fine units remain a poor fit for the widget. I do not want to hide that by rounding, since rounding is the very fault I am removing.

I keep `float_to_string` rather than its zero-padded relative. With a unit of 0.25 the row then reads 0.5, 0.75, 1, without trailing zeros, and this matches how 0.5 and 1 already appear next to each other. Padding would give more even widths, but it would also turn 1 into 1.0 on the wheels that need no change. One consequence is that a value below a thousandth takes the exponent form, such as 5e-4, which is still more useful than the 0 shown for it now.

At a limit the neighbour is clamped to `valmin` or `valmax`, and a limit need not lie on the unit's grid. Such a slot gets the decimals of the unit too, so a `valmax` of 1.25 with a unit of 0.5 continues to show as 1.3. I leave this alone, because the unit is what decides the precision of the wheel, and an odd limit should not lengthen every other label.

In the draw function I compute `decimals` once, after the neighbours are known, and wrap the lookup in a small lambda named `slot`. All five `draw_content` calls go through it. Missing one of the outer slots would make a label change its text while it slides from the edge into a neighbour's place. The positions, fonts and colours passed to those calls do not change. For a list the decimals are simply ignored, so months, minutes and pictures appear as before.

A test should pin down that `slot_content(false, 0.25)` still gives 0.3, since the value picker relies on it. It should also draw a wheel with unit 0.01 at 0.52 and check that the three slots differ, and check that unit 0.25 at 0.75 shows 0.75 in the middle. Wheels with units 1, 0.5 and 0.1, one with unit 1 / 3 and one with a list should draw exactly what they draw today. Because `unit_decimals` is local to the file, these checks have to go through drawing.

@@ -40,6 +40,38 @@
 // Half the width of the centre band. With the middle at 160, the centre runs from 125 to 195, the
 // left band from 71 to 125 and the right one from 195 to 249.
 constexpr double kCentreBand = 35;
+// The most decimals a number is shown with; float_to_string gives no more than this.
+constexpr int kMaxDecimals = 10;
+
+// The decimals that multiples of unit are shown with: as many as the unit itself needs, but at
+// least one. 1 and 0.5 give 1, 0.25 gives 2 and 0.125 gives 3. A unit without a short decimal
+// form, such as 1 / 3, gives just as many as keep two neighbours apart.
+int unit_decimals(double unit) {
+  int apart = kMaxDecimals;
+  double scale = 1.0;
+  for (int p = 1; p <= kMaxDecimals; ++p) {
+    scale *= 10.0;
+    const double scaled = std::fabs(unit) * scale;
+    const double whole = std::nearbyint(scaled);
+    // The product is often not exact (0.07 * 100 is slightly above 7), so nearly whole will do.
+    if (whole >= 1.0 && std::fabs(scaled - whole) < 1e-6) return p;
+    if (scaled >= 1.0) apart = std::min(apart, p);
+  }
+  return apart;
+}
+
+// The list entry at v, or v as text with at most the given number of decimals.
+core::Value slot_with_decimals(const core::Value& vallist, double v, int decimals) {
+  if (vallist.is_list()) {
+    // A position outside the list shows nothing (rather than reading past its end).
+    const auto& items = vallist.items();
+    const std::int64_t i = core::fix(v);
+    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return core::Value(false);
+    return items[static_cast<std::size_t>(i)];
+  }
+  // Without a list the number itself is shown, as text.
+  return core::Value(core::float_to_string(v, decimals));
+}
 
 }  // namespace
 
@@ -89,16 +121,10 @@
   return std::nearbyint(v / unit) * unit;  // the default rounding mode ties to even
 }
 
+// The unit is not known here, so a number gets one decimal. The horizontal wheel takes the decimals
+// from its unit instead.
 core::Value slot_content(const core::Value& vallist, double v) {
-  if (vallist.is_list()) {
-    // A position outside the list shows nothing (rather than reading past its end).
-    const auto& items = vallist.items();
-    const std::int64_t i = core::fix(v);
-    if (i < 0 || static_cast<std::size_t>(i) >= items.size()) return core::Value(false);
-    return items[static_cast<std::size_t>(i)];
-  }
-  // Without a list the number itself is shown, as text.
-  return core::Value(core::float_to_string(v, 1));
+  return slot_with_decimals(vallist, v, 1);
 }
 
 // Text without a font draws nothing, and neither does content that is not text or an image, such
@@ -244,6 +270,10 @@
   // slot empty.
   const double valprv = std::max(valmin, val - unit);
   const double valnxt = std::min(valmax, val + unit);
+  // All slots share the decimals of the unit. With unit 0.01 a single decimal would show 0.51, 0.52
+  // and 0.53 alike, as 0.5.
+  const int decimals = unit_decimals(unit);
+  const auto slot = [&](double v) { return slot_with_decimals(vallist, v, decimals); };
 
   fill(x, y, w, h, colorshade);
   if (sprite) draw_image(x + 10, y + (h - sprite->height) / 2, *sprite, coloricon);
@@ -261,28 +291,27 @@
 
   // Shifted slots reach past the wheel picture, so they are clipped to its face.
   glcore::glCoreClipPush(wheelx + 3, wheely, wheelx + wheelw - 5, wheely + wheelh);
-  draw_content(slot_content(vallist, val), wheelx + offsetx, wheely, wheelw, wheelh, bigfnt,
-               colorvalue);
+  draw_content(slot(val), wheelx + offsetx, wheely, wheelw, wheelh, bigfnt, colorvalue);
   if (valprv != val) {
-    draw_content(slot_content(vallist, valprv), wheelx + offsetx, wheely, wheelwthird, wheelh,
-                 smlfnt, core::DimGrey);
+    draw_content(slot(valprv), wheelx + offsetx, wheely, wheelwthird, wheelh, smlfnt,
+                 core::DimGrey);
     // A shift to the right uncovers the left edge, where the value two units down comes into view.
     // The shift to the left below mirrors this.
     if (offsetx > 0) {
       const double valprvprv = std::max(valmin, valprv - unit);
       if (valprvprv != valprv)
-        draw_content(slot_content(vallist, valprvprv), wheelx - wheelwthird + offsetx, wheely,
-                     wheelwthird, wheelh, smlfnt, core::DimGrey);
+        draw_content(slot(valprvprv), wheelx - wheelwthird + offsetx, wheely, wheelwthird, wheelh,
+                     smlfnt, core::DimGrey);
     }
   }
   if (valnxt != val) {
-    draw_content(slot_content(vallist, valnxt), wheelx + 2 * wheelwthird + offsetx, wheely,
-                 wheelwthird, wheelh, smlfnt, core::DimGrey);
+    draw_content(slot(valnxt), wheelx + 2 * wheelwthird + offsetx, wheely, wheelwthird, wheelh,
+                 smlfnt, core::DimGrey);
     if (offsetx < 0) {
       const double valnxtnxt = std::min(valmax, valnxt + unit);
       if (valnxtnxt != valnxt)
-        draw_content(slot_content(vallist, valnxtnxt), wheelx + wheelw + offsetx, wheely,
-                     wheelwthird, wheelh, smlfnt, core::DimGrey);
+        draw_content(slot(valnxtnxt), wheelx + wheelw + offsetx, wheely, wheelwthird, wheelh,
+                     smlfnt, core::DimGrey);
     }
   }
   glcore::glCoreClipPop();
